A timeline that holds an end tag and then gains more tags is saved with that End record still in the middle. Players stop reading a timeline at its first End, so whatever was appended after it is in the file but never plays, while the saved frame count still includes the frames behind it. Saving such a movie or sprite timeline should write an End only after its last tag, so that appended content is reached. A timeline whose end tag is already its last child should be saved exactly as it is today.

SaveChildren walks the children from children_ along next_ and calls Save on each one, whatever kind of tag it is. An end tag is an ordinary child, so it writes its End record at the point where it sits in the list. That is right when it is the last child. Construction links a new tag in as its parent's last child, though, so anything added to a timeline that already has an end tag lands behind that tag, and the End record then comes too early in the saved stream.

CloseTimeline does not repair this, because it looks at lastChild_ alone. When the last child is an end it returns, and otherwise it supplies the ShowFrame or End that the tail lacks. It never asks whether an End has already been written further up. The result can be a timeline with two End records, of which a player honours the first and so ignores everything between the two.

Take a sprite with the children showframe, end, showframe. At present SaveChildren writes ShowFrame, End, ShowFrame, and CloseTimeline adds another End because the last child is a showframe. The sprite probably counts two frames, since each saved showframe counts in its parent, yet a player can reach just one. With the new check the middle end is passed over, so the records are ShowFrame, ShowFrame, End, and both frames are reachable. With end followed by setbackgroundcolor as the children, the output today is End, the colour, ShowFrame, End. It becomes the colour, ShowFrame, End.

I put the decision in SaveChildren, because that is where the misplaced record is produced. The test is small: the tag is an end and it has a next sibling. I give it a name, IsStrandedEnd, in an unnamed namespace, so that the reason about players can stand beside it and the loop stays readable. It needs Next and IsA, which are both public and const, so the header does not have to change.

One alternative is to have construction place new tags before an existing end. That would change sibling order for every caller that relies on a new tag becoming the last child, and it would make LastChild return something other than the tag just created. Another is to delete the misplaced end while saving. Saving would then modify the tree, and a caller holding a pointer to that tag would be left with a dangling one. Skipping the record leaves the tree as the caller built it, and a second save makes the same choice.

Several end tags in a row need no special handling. For showframe, end, end the first end has a sibling after it and is skipped, while the second is written, and CloseTimeline then returns early. For showframe, end nothing is skipped and the output is the same as now. A timeline with a tag such as setbackgroundcolor directly before its final end still gets no ShowFrame, because CloseTimeline keeps returning when the last child is an end. I leave that rule alone.

A timeline marked as read without an End still returns first in CloseTimeline. If code appends to such a timeline without calling MarkAppended, a skipped end is not replaced, and the timeline stays open. That agrees with what the flag promises, and MarkAppended already exists for code that appends. The preparation passes can keep visiting every child, since they write no records. The overview comment and the comment in CloseTimeline should both mention the skipped end, because "ending with an end" now has to be read strictly as the last child.

A test should save a sprite with showframe, end, showframe and check that the body holds two ShowFrame records followed by a single End, with a frame count of two. A second case should use showframe, end and compare the bytes with those of a sprite holding just a showframe, which CloseTimeline closes itself. It is also worth checking that the end tag is still among the children after saving, and that saving twice gives equal output.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tag tree as doubly linked sibling lists, where each parent holds its first and last
  * child, and provides the generic walks over it. The two preparation passes and SaveChildren go
- * through the children in order and stop at the first non-zero result. Header, FrameNumber and
- * FindLabelled search up, back or down the links. Construction links a tag in as its parent's last
- * child, and destruction deletes the subtree before unlinking, so a tag's place in the list lasts
- * exactly as long as the tag. WriteTagHeader and CloseTimeline write the record headers that
- * timelines emit around their children.
+ * through the children in order and stop at the first non-zero result. SaveChildren leaves out an
+ * end tag that later siblings follow, because its End record would close the timeline too early.
+ * Header, FrameNumber and FindLabelled search up, back or down the links. Construction links a tag
+ * in as its parent's last child, and destruction deletes the subtree before unlinking, so a tag's
+ * place in the list lasts exactly as long as the tag. WriteTagHeader and CloseTimeline write the
+ * record headers that timelines emit around their children.
  */
 #include "swf/TagBase.h"
 
@@ -16,6 +17,16 @@
 #include "swf/TagHeader.h"
 
 namespace swf {
+
+namespace {
+
+// A player stops reading a timeline at its first End record. An end tag that later siblings
+// follow, as happens when tags are appended to a timeline that already holds one, would therefore
+// cut those siblings off. Example: in showframe, end, showframe, end only the first end is
+// stranded, because the last one has nothing after it to hide.
+bool IsStrandedEnd(const TagBase& tag) { return tag.Next() && tag.IsA("end"); }
+
+}  // namespace
 
 // Example: code 12 with a 10-byte body gives 12 << 6 = 768, written as the single word 778. A
 // 63-byte body already takes the long form, because a length field of all ones announces the
@@ -102,6 +113,9 @@
 
 int TagBase::SaveChildren(Data& data) {
   for (TagBase* child = children_; child; child = child->next_) {
+    // The tag stays in the tree and only its record is left out. The timeline's real End comes
+    // from the last child or from CloseTimeline.
+    if (IsStrandedEnd(*child)) continue;
     if (int result = child->Save(data)) return result;
   }
   return 0;
@@ -110,7 +124,9 @@
 void TagBase::CloseTimeline(Data& data) {
   // Example: a timeline ending with any tag other than showframe gets a ShowFrame, counted by
   // AddFrame so SavedFrameCount includes it, and then an End. One ending with a showframe gets
-  // only the End, and one already ending with an end gets nothing.
+  // only the End, and one whose last child is an end gets nothing.
+  // An end further up does not count, since SaveChildren wrote no record for it: a timeline of
+  // showframe, end, showframe still gets its End here.
   if (readWithoutEnd_) return;
   if (lastChild_ && lastChild_->IsA("end")) return;
   if (lastChild_ && !lastChild_->IsA("showframe")) {
